The printer setup dialog is the stock print dialog. It lets the user choose print-to-file, a page range or collation, though it only picks the printer and paper. Make those three unavailable, and where Qt draws the dialog, caption it as printer setup, so nobody expects a printout.

runPrintDialog creates a QPrintDialog on a QPrinter that holds the current name and paper, and then executes it without configuring it. By default Qt enables print to file, page range and collation, and the caption is Qt's own print caption. None of that suits this place. Nothing is painted after dialog.exec(), and the function goes on to read printer.printerName() back. A button such as sbSetupPrinter in the grow report form leads here, so a user who asked for setup sees what looks like the start of a print job.

Print to file is the option that can do harm, because a file is not an installed printer. Suppose the current printer is "Office" and the user picks the PDF entry that Qt adds on Linux. Under the present lines, printerName is then assigned whatever the QPrinter reports for PDF output, which is probably an empty name, and the caller probably treats that as the default printer. With PrintToFile switched off, that entry is not available, so the user chooses among real printers. Likewise, a range of pages 2 to 3 can be typed today and has no effect on any output, whereas with PrintPageRange off it cannot be entered.

I could instead check the name after the dialog and drop an empty one, but the user would still be offered a choice that is silently ignored. Switching the options off before exec() avoids the wrong choice altogether. I turn off three named options rather than replace the whole option set, so the page size option keeps Qt's default, which matters because paper is half of what this dialog is for. A small helper keeps this apart from the code that transfers the name and paper.

A native dialog, as on Windows, probably keeps its own title, so there the caption may change nothing while the options still apply. The copies field is not covered by these options and may remain. Scripted runners stand in for this function, so tests that use them do not open the dialog and should not be affected. The caption and the unavailable options need a check by hand on each platform.

@@ -32,6 +32,22 @@
     return runner;
 }
 
+// The caption of the setup dialog, in place of the print dialog's own.
+const QString SetupCaption = QStringLiteral("ตั้งค่าเครื่องพิมพ์");
+
+// Makes a print dialog one that only sets the printer up: what belongs to a print job
+// cannot be chosen in it. The page size option stays as it is, since the paper is taken.
+void offerSetupOnly(QPrintDialog &dialog)
+{
+    // A native dialog may keep its own caption.
+    dialog.setWindowTitle(SetupCaption);
+    // A file is not an installed printer, so it cannot become the current one.
+    dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
+    // Nothing is printed from here, so these would have no effect.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, false);
+}
+
 // The platform's print dialog on a printer set to the current name and paper; whatever
 // it leaves in the printer is taken, as the framework's setup dialog did.
 void runPrintDialog(QString &printerName, int &paper)
@@ -42,6 +58,7 @@
     if (size.isValid())
         printer.setPageSize(size);
     QPrintDialog dialog(&printer, QApplication::activeWindow());
+    offerSetupOnly(dialog);
     // The dialog result is not looked at; the printer's state afterwards is read either way.
     dialog.exec();
     printerName = printer.printerName();
